The command-line fuzzer only runs against simulated devices that work perfectly: none is unplugged during a run, no call fails and no open is refused. The error paths, where device text and failure messages end up on the terminal, therefore go unexplored. Let the input also decide what goes wrong with the devices, including unplugging, replugging, failing calls and refused opens, under the same checks on exit code and output. Existing corpus entries must keep their meaning, except those starting with byte 0xFF, which UTF-8 text never contains. The input format should be described in the file.

The fuzz target turns its input into an argument vector and nothing else. The bytes are split at NUL, the pieces go behind `tensivo-cli`, and then two fresh `SimulatedHid` worlds get the same devices from `AddDevices`. Between that and the construction of the `Console`, nothing makes either world misbehave. Whatever the fuzzer mutates, the devices stay attached and no fault is ever injected into their calls.

That leaves a real hole in what the header comment promises. It says that every run ends with a documented exit code and writes no control character but the line feed. The exit codes include `kCannotOpen` and `kDeviceFailed`, and the messages behind those codes probably carry the serial of the device that failed. The second device has deliberately odd text in its serial and manufacturer, so those are the messages I most want it to reach.

`SimulatedHid` already offers what I need: `UnplugAtCall`, `ReplugAtCall`, `FailCall`, `FailFromCall`, `FailAlways` and `RefuseOpens`. They are scheduled by call number or by operation, not by time, so a given input always schedules the same faults. The work is therefore to decode faults from the input and apply them to the worlds before the run starts.

The main decision is where the fault bytes live. Taking a fixed prefix or suffix from every input would be simplest, but it would shift the meaning of every command line already in a corpus. I use a mark instead: an input that starts with 0xFF carries faults, and any other input is read as it is today. 0xFF never occurs in UTF-8, so a readable command line cannot start with it by accident, and a mutator can still find a single leading byte easily.

After the mark comes a count byte, reduced modulo five so that it gives zero to four faults. Each fault then takes three bytes: a kind, a device and a detail. Four faults are enough to hit all three devices at once and leave one over, while the prefix stays short enough that most mutations still land in the arguments. Every byte value is reduced to a valid choice, so no fault is rejected and no mutation is wasted on a parse error.

Take the bytes FF 01 05 00 01 followed by `monitor`. At present the NUL in the fourth position splits this into the argument `\xFF\x01\x05` and the argument `\x01monitor`, both of them noise. With the new reading, the count is one, kind 5 means refused opens, device 0 is the plain one, and detail 1 selects `OpenError::kBusy`. The arguments become just `tensivo-cli` and `monitor`, run against a world where another program seems to hold the first device.

A second input, FF 01 00 01 0A followed by `monitor`, schedules `UnplugAtCall` for device 1 at call 10, so the device with the odd text vanishes in the middle of the host's work. By contrast, the plain input `monitor` without the mark yields no faults and the same two arguments as before. A truncated prefix is harmless as well: FF alone gives no faults and no arguments, and a fault with fewer than three bytes left is not read, so those bytes fall through to the argument split.

Replugging deserves its own kind. If it only scheduled `ReplugAtCall`, the fuzzer would have to find a matching unplug on the same device at an earlier call before anything interesting happened. I let that kind do both: the device goes away at the chosen call and returns four calls later. This directly exercises a handle that was opened before the unplug while the device is present again, which is a state the host could easily get wrong.

For operations that always fail, I list only those that act on a device. `kEnumerate` and `kCreateEvent` have no device according to the comment on `Call`, so `FailAlways` with a device would make little sense for them. They are still covered, because `FailCall` and `FailFromCall` go by call number and hit whatever operation comes up. The refused opens use every `OpenError` except `kNone`, since `kNone` would mean that opens work again.

`AddDevices` has to return all three devices, because the one with the short reports should be able to fail too. Today it returns only the first two, and the loop in `wait_until` relies on that to decide which ones stream. I keep the streaming set as it is by naming the first two in that loop. The present code already uses ids from the real world on the simulated one, so applying the same faults with the same ids to both follows an assumption that is already there.

The `wait_until` callback needs one more adjustment. It pushes a model report for each streaming device without asking whether the device is plugged in, which is fine while nothing can be unplugged. Once faults exist, an absent device would still be told to send a report, and no real device does that. I check `IsAttached` for each world separately, because only the world the command uses advances its call count and loses the device. Termination does not depend on a device being present, since the callback still counts its waits and sets `SIGINT` after 40 of them.

I considered also asserting that `open_handles()` is zero after a run, since failure paths are where handles leak. A close that is made to fail may leave its entry in the simulated world, so that check could fire without any fault of the program. It still has to be checked how `SimulatedHid` treats such an entry, and I prefer not to mix that question into this work.

The existing checks on exit code and output are the oracle, and I neither loosen nor extend them. A failing device ought to end in a documented code, so an exit with `kInternal` under faults would be a genuine finding. Seeds worth adding to a corpus later are one input per fault kind, each aimed at device 1, plus one that refuses opens on all three devices. The header comment gains the byte layout, so that someone can write such seeds by hand.

@@ -1,14 +1,20 @@
 // Any argument vector (the input split at NUL bytes) against simulated
-// devices, some with text that would drive a terminal: every run ends with
-// one of the documented exit codes, and what it writes holds no control
-// character but the line feed.
+// devices, some with text that would drive a terminal, and some that fail or
+// are unplugged midway: every run ends with one of the documented exit codes,
+// and what it writes holds no control character but the line feed.
+//
+// An input that starts with the byte FF brings faults before its arguments:
+// FF, their count, then three bytes for each (kind, device, detail).
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,13 +24,16 @@
 
 namespace {
 
+using tensivo::sim::OpenError;
 using tensivo::sim::SimulatedDeviceTraits;
 using tensivo::sim::SimulatedHid;
+using Devices = std::array<SimulatedHid::DeviceId, 3>;
 
 std::filesystem::path g_scratch;
 
-// The devices whose inputs stream: a plain one and one with odd text.
-std::array<SimulatedHid::DeviceId, 2> AddDevices(SimulatedHid& hid) {
+// A plain device and one with odd text, whose inputs stream, and one with
+// reports too short to use.
+Devices AddDevices(SimulatedHid& hid) {
   SimulatedDeviceTraits plain;
   plain.serial = u"24-0001";
   const auto first = hid.AddDevice(plain);
@@ -36,8 +45,75 @@
   short_features.serial = u"S3";
   short_features.feature_length = 3;
   short_features.input_length = 5;
-  hid.AddDevice(short_features);
-  return {first, second};
+  const auto third = hid.AddDevice(short_features);
+  return {first, second, third};
+}
+
+// No UTF-8 text holds this byte, so no readable command line starts with it.
+constexpr std::uint8_t kFaultsMark = 0xFF;
+constexpr std::size_t kMaxFaults = 4;
+constexpr std::size_t kFaultBytes = 3;
+// How many calls later a replugged device is back.
+constexpr std::uint64_t kCallsAway = 4;
+
+// The operations on a device that can be made to fail every time.
+constexpr std::array kDeviceOps = {
+    SimulatedHid::Op::kOpen,         SimulatedHid::Op::kClose,
+    SimulatedHid::Op::kGetAttributes, SimulatedHid::Op::kGetSerial,
+    SimulatedHid::Op::kGetManufacturer, SimulatedHid::Op::kGetProduct,
+    SimulatedHid::Op::kGetCaps,      SimulatedHid::Op::kGetFeature,
+    SimulatedHid::Op::kSetFeature,   SimulatedHid::Op::kReadInput,
+};
+constexpr std::array kOpenErrors = {OpenError::kPermissionDenied, OpenError::kBusy,
+                                    OpenError::kGone, OpenError::kOther};
+
+// The detail is a call number, or picks an operation or a reason.
+struct Fault {
+  std::uint8_t kind;
+  std::uint8_t device;
+  std::uint8_t detail;
+};
+
+// Takes the faults off the front of the input and leaves the arguments.
+std::vector<Fault> TakeFaults(std::span<const std::uint8_t>& input) {
+  std::vector<Fault> faults;
+  if (input.empty() || input[0] != kFaultsMark) return faults;
+  input = input.subspan(1);
+  if (input.empty()) return faults;
+  const std::size_t count = input[0] % (kMaxFaults + 1);
+  input = input.subspan(1);
+  while (faults.size() < count && input.size() >= kFaultBytes) {
+    faults.push_back({input[0], input[1], input[2]});
+    input = input.subspan(kFaultBytes);
+  }
+  return faults;
+}
+
+void Apply(const std::vector<Fault>& faults, const Devices& devices, SimulatedHid& hid) {
+  for (const Fault& fault : faults) {
+    const auto device = devices[fault.device % devices.size()];
+    switch (fault.kind % 6) {
+      case 0:
+        hid.UnplugAtCall(device, fault.detail);
+        break;
+      case 1:
+        hid.UnplugAtCall(device, fault.detail);
+        hid.ReplugAtCall(device, fault.detail + kCallsAway);
+        break;
+      case 2:
+        hid.FailCall(fault.detail);
+        break;
+      case 3:
+        hid.FailFromCall(fault.detail);
+        break;
+      case 4:
+        hid.FailAlways(kDeviceOps[fault.detail % kDeviceOps.size()], device);
+        break;
+      default:
+        hid.RefuseOpens(device, kOpenErrors[fault.detail % kOpenErrors.size()]);
+        break;
+    }
+  }
 }
 
 bool Safe(const std::string& text) {
@@ -81,11 +157,13 @@
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::span<const std::uint8_t> input(data, size);
+  const std::vector<Fault> faults = TakeFaults(input);
   std::vector<std::string> args = {"tensivo-cli"};
   std::string arg;
-  for (std::size_t i = 0; i < size && args.size() < 16; ++i) {
-    if (data[i] != 0) {
-      arg += static_cast<char>(data[i]);
+  for (std::size_t i = 0; i < input.size() && args.size() < 16; ++i) {
+    if (input[i] != 0) {
+      arg += static_cast<char>(input[i]);
       continue;
     }
     args.push_back(arg);
@@ -99,8 +177,11 @@
   const InScratch scratch;
   SimulatedHid real;
   SimulatedHid simulated;
-  const auto streaming = AddDevices(real);
+  // Both worlds number their devices alike.
+  const Devices devices = AddDevices(real);
   AddDevices(simulated);
+  Apply(faults, devices, real);
+  Apply(faults, devices, simulated);
   std::ostringstream out, err;
   std::istringstream in("y\n");
   tensivo::cli::Console console(out, err, in);
@@ -113,9 +194,10 @@
   console.wait_until = [&](auto) {
     if (++waits > 40) interrupted = SIGINT;
     if (waits % 3 != 0) return;
-    for (const auto id : streaming) {
-      real.PushModelInput(id, waits);
-      simulated.PushModelInput(id, waits);
+    for (const auto id : {devices[0], devices[1]}) {  // the two that stream
+      for (SimulatedHid* hid : {&real, &simulated}) {
+        if (hid->IsAttached(id)) hid->PushModelInput(id, waits);
+      }
     }
   };
 
